BM25F.set_model passes b and w on without comparing their lengths to the number of fields in the corpus, so three fields with the two-entry defaults go straight into a build. Raise a ValueError that names the short list, before the model is touched.

The set_model lambda for BM25F moves corpus.fields, b and w straight into s.set_model and never compares their sizes. The defaults make this easy to hit: b is [0.75, 0.75] and w is [3.0, 1.0], so a caller who adds a third field and leaves both out supplies two entries for three fields. BM25F::set_tf is documented to throw std::invalid_argument when b or w is shorter than the fields it uses, and to do so before any change of its own. The contract of set_model promises an early failure only for differing document counts. A short list is therefore probably noticed only after the per-field statistics have been rebuilt, which would leave the model half updated; that still has to be checked in the model code.

I check in the binding, because at that point the field count and both lists are known and nothing has been moved yet. Padding a short list with some neutral value is the alternative, but it would invent a weight the caller never chose. I use py::value_error, which reaches Python as ValueError, the same type std::invalid_argument maps to, so code that catches ValueError keeps working. One small helper serves both lists and puts the parameter name and the two counts in the message.

Only a shortage is an error. Surplus entries must keep passing, since a one-field corpus with the two-entry defaults is a reasonable call, and an empty corpus asks for no entries at all. b is checked before w, so if both are short the message names b. If the fields also hold different numbers of documents, the list length is now reported first.

With three fields and the defaults, the present lambda calls s.set_model with two entries in each list. The new one raises "Parameter 'b' has 2 entries for 3 fields." and never makes that call. With two fields and w=[3.0], b passes and the message is "Parameter 'w' has 1 entries for 2 fields." A test should pin both messages, confirm that a previously built model still has its old k and field_dl after the failure, and confirm that one field with the defaults still builds.

@@ -67,6 +67,15 @@
   cls.def_property(
       name, [field](const Class& m) { return term_values(m.vocab, m.*field); },
       [field](Class& m, const TermValues& v) { m.*field = intern_values(m.vocab, v); });
+}
+
+// Raises ValueError when the BM25F parameter `name` has fewer entries than the corpus has fields.
+// Surplus entries pass, so the two-entry defaults also serve a corpus of one field.
+void require_entry_per_field(const char* name, const FloatList& values, size_t field_n) {
+  if (values.value.size() >= field_n) return;
+  throw py::value_error("Parameter '" + std::string(name) + "' has " +
+                        std::to_string(values.value.size()) + " entries for " +
+                        std::to_string(field_n) + " fields.");
 }
 
 }  // namespace
@@ -286,12 +295,18 @@
   term_values_attribute(bm25t, "optk_set", &BM25T::optk_set);
 
   // BM25F's set_model takes a FieldCorpus whose fields are moved into the model. b and w default
-  // to the two-entry lists [0.75, 0.75] and [3.0, 1.0].
+  // to the two-entry lists [0.75, 0.75] and [3.0, 1.0], so a corpus of more than two fields needs
+  // both lists passed explicitly.
   py::class_<BM25F, Base> bm25f(m, "BM25F");
   bm25f.def(py::init<>())
       .def(
           "set_model",
           [](BM25F& s, FieldCorpus corpus, Float k, FloatList b, FloatList w) {
+            // Both lists are checked before anything is moved, so a call rejected here leaves the
+            // model as it was.
+            const size_t field_n = corpus.fields.size();
+            require_entry_per_field("b", b, field_n);
+            require_entry_per_field("w", w, field_n);
             s.set_model(std::move(corpus.fields), k.value, std::move(b.value),
                         std::move(w.value));
           },
